The three target entry routines (read a RAM entry, write a RAM entry, fetch the firmware's default entry) each assemble their mailbox command by hand. The register layout is spelled out three times, each routine sizes its own reply buffer and passes its own transfer length, and bare register numbers pick out the valid count, next entry and state. A mistake in one copy would go unnoticed in the others. Please describe a target entry command and the reading of its reply in one place, and have all three routines use it. Requests, returned statuses, record contents and trace texts must stay exactly as they are.

The three routines do the same thing with small variations. Each one allocates a reply buffer, declares a `MailboxExchange`, puts a command code into `in[0]`, a selector into `in[1]` and the constant 1 into `in[2]`, sets a length and calls `RunMailbox`. That layout belongs to the adapter's target entry commands, not to any single routine, yet it is written out three times with nothing tying the copies together.

The buffer size and the transfer length are the part I like least. `RunMailbox` writes 64 + `readLength` bytes into the reply, so the buffer has to be at least that large. Today the reads allocate `kReplySize` in one statement and set `readLength` to `kFwDdbRamSize` in another. The two agree, because `kReplySize` is `kMailboxSize + kFwDdbRamSize`, but only by convention. If someone changed one of them, the compiler would not object.

Reading the reply has a similar problem. The read routine takes the valid count from output register 2, `NextValidTID` from 3 and `State` from 4, all as bare numbers. Both reads also repeat the expression `reply.data() + kMailboxDataOffset` together with the `Ipv6Capable(handle)` lookup. None of this is wrong, but a reader has to know the register assignment already in order to check it.

I introduce a small class in the anonymous namespace, `DdbCommand`, which holds the handle, the exchange and the reply buffer. Its constructor takes the command code, the selector and the number of entry bytes expected back. From that last argument it derives both the buffer size, `kMailboxSize + replyEntrySize`, and `readLength`. The two values can then no longer drift apart, which is the main thing I want from the change beyond removing the repetition.

A free function that only fills a `MailboxExchange` would be lighter, but it would leave the buffer outside, and the size relation would still be the caller's responsibility. A function that also ran the command would have to return the buffer, and `ScratchBuffer` cannot be copied. An object that lives for the length of the routine fits better, since the reply is needed after the mailbox call for traces, registers and translation.

I deliberately leave failure handling in the routines. They treat the same failed step differently: the read can return the transport's status or the driver's unknown error, the write returns 0 and sets `kDdbFailRam`, and the default fetch remembers a status and translates anyway. Folding these policies into the class would need options for each caller and would hide the very differences that matter. `Run` therefore hands back the `MailboxResult` unchanged, and the existing branches keep working on a local named `result`.

The write is the one command that carries data out. `Run` accepts an optional pointer to a `ScratchBuffer` and, when one is given, sets `writeData` and `writeLength` from it. The length now comes from `fw->size()` instead of the constant. For a buffer that was allocated successfully, `size()` is the size asked for, which is `kFwDdbRamSize`, so the number sent is the same. A failed allocation never gets this far, because the routine checks both `fw` and the command first.

Take a read of entry 5 as an example. At present `in` starts with 0x64, 5, 1, `readLength` is 464 and the reply buffer is 528 bytes. With `DdbCommand(handle, HX_MBX_GET_DDB, tid, kFwDdbRamSize)` the registers are again 0x64, 5, 1, the length is 464 and the buffer is 64 + 464 = 528. If output registers 2, 3 and 4 of the reply hold 3, 9 and 1, then `*validCount` becomes 3, `NextValidTID` becomes 9 and `State` becomes 1, both before and after.

A write of entry 7 differs in its direction. Today it sends 0x63, 7, 1 with a `writeLength` of 464, leaves `readLength` at its default of 0 and provides a 64-byte reply buffer. The new code passes 0 as the expected entry size, which gives the same 64-byte buffer and sets `readLength` to 0 explicitly. The default fetch called with `ipv6` equal to 4 still sends 0x6B, 1, 1, because the normalisation to 0 or 1 stays at the call and the class receives the finished selector.

Memory exhaustion needs some care, since the routines react differently. The read returns `HX_STATUS_NO_MEMORY` silently, while the other two trace a line with their own name first. `DdbCommand` offers `operator bool`, as `ScratchBuffer` does, so every routine keeps its own path and text. The order of allocations in the write also stays: the firmware entry buffer first, then the reply. The constructor only fills the exchange and never touches the reply memory, so constructing a command whose allocation failed is harmless as long as it is not run.

The translation of a reply becomes `TranslateReply`, which still asks `Ipv6Capable` for the handle and passes `false` for the skip flag. In the read it runs before `NextValidTID`, `State` and `TID` are stored, so the comment about those members remains true. In the default fetch it still runs after a failure, because the caller is meant to get what came back. It only makes sense for a command that asked for entry bytes: the write's reply has none behind its registers, and I say so in the comment on the method.

For register access I add `Out`, and names for the three registers that the RAM read interprets. I do not use those names for the write's failure trace, because there registers 1 to 3 are simply diagnostic words, and calling register 2 a valid count would mislead. `ReplyWords` stays for that trace, filled by a `Words` method in place of the free function, so the trace arguments do not have to change.

Callers need no change. The three functions keep their signatures, and the code that steps through RAM entries with `vnutil_GetDDBEntryPassthru` gets the same valid count and next index as before. The comment at the top of the namespace says that each routine fills a `MailboxExchange` and hands it to `RunMailbox`, which stops being true, so I reword that sentence.

Tests should pin the requests and the results, not the class. With a fake transport, I would check the three input registers, the data length in each direction and the reply capacity for all three commands, including a default fetch with a selector other than 0 or 1. I would also give output registers 2, 3 and 4 distinct values, so that a swapped name shows up. A refused default fetch should still fill the record and return the unknown error, and a refused write should return 0 with the RAM bit set in the flags. All of these hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -15,12 +15,16 @@
 namespace {
 
 // Moves one target entry at a time between the API record and the adapter's RAM, and fetches the
-// firmware's default entry. Each routine fills a MailboxExchange, hands it to RunMailbox and
+// firmware's default entry. Each routine describes its request as a DdbCommand, runs it and
 // branches on the step that failed. Reads translate the data part of the reply into the caller's
 // DDB_ENTRY afterwards, while the write translates into a firmware buffer beforehand. Either way
 // the adapter model and the options of the source entry together pick the IPv4 or IPv6 places.
 // Nothing is kept between calls.
-constexpr HX_UINT32 kReplySize = static_cast<HX_UINT32>(kMailboxSize + kFwDdbRamSize);  // 528
+
+// What the output registers of a HX_MBX_GET_DDB reply hold besides the completion status.
+constexpr unsigned kOutValidCount = 2;
+constexpr unsigned kOutNextValidTid = 3;
+constexpr unsigned kOutState = 4;
 
 // A handle without a table entry counts as not capable, so the translation then uses the IPv4
 // places whatever the entry's options say.
@@ -33,10 +37,50 @@
 struct ReplyWords {
     HX_UINT32 mbx0, mbx1, mbx2, mbx3;
 };
-ReplyWords WordsOf(const void* reply) {
-    return {MailboxOutRegister(reply, 0), MailboxOutRegister(reply, 1), MailboxOutRegister(reply, 2),
-            MailboxOutRegister(reply, 3)};
-}
+
+// One target entry command together with the buffer for its reply. All three commands share the
+// register layout: the command code in 0, the selector in 1 and the constant 1 in 2. What a failed
+// step means is left to the routines, since each of them answers it with its own status and trace.
+class DdbCommand {
+public:
+    // selector is the entry index, or for HX_MBX_GET_DEFAULT_DDB 1 for IPv6 and 0 for IPv4.
+    // replyEntrySize is the number of entry bytes wanted behind the 64 register bytes of the
+    // reply; the buffer and the read length both follow from it, so they always agree.
+    DdbCommand(HX_UINT32 handle, HX_UINT32 code, HX_UINT32 selector, std::size_t replyEntrySize)
+        : handle_(handle), reply_(kMailboxSize + replyEntrySize) {
+        exchange_.in[0] = code;
+        exchange_.in[1] = selector;
+        exchange_.in[2] = 1;
+        exchange_.readLength = static_cast<HX_UINT32>(replyEntrySize);
+    }
+
+    // False when no reply buffer could be had; the command must not be run then.
+    explicit operator bool() const { return static_cast<bool>(reply_); }
+
+    // Sends the command, with the firmware entry in fw appended when one is given.
+    MailboxResult Run(const ScratchBuffer* fw = nullptr) {
+        if (fw != nullptr) {
+            exchange_.writeData = fw->data();
+            exchange_.writeLength = static_cast<HX_UINT32>(fw->size());
+        }
+        return RunMailbox(handle_, exchange_, reply_.data());
+    }
+
+    // Output register i of the reply; 0 as long as no reply came back.
+    HX_UINT32 Out(unsigned i) const { return MailboxOutRegister(reply_.data(), i); }
+    ReplyWords Words() const { return {Out(0), Out(1), Out(2), Out(3)}; }
+
+    // Translates the entry bytes of the reply into entry. Only for a command that asked for
+    // kFwDdbRamSize of them.
+    void TranslateReply(DDB_ENTRY* entry) const {
+        DdbFirmwareToApi(Ipv6Capable(handle_), reply_.data() + kMailboxDataOffset, entry, false);
+    }
+
+private:
+    HX_UINT32 handle_;
+    MailboxExchange exchange_;
+    ScratchBuffer reply_;
+};
 
 }  // namespace
 
@@ -45,17 +89,10 @@
 // disabled.
 HX_UINT32 vnutil_GetDDBEntryPassthru(HX_UINT32 handle, DDB_ENTRY* entry, HX_UINT32 tid, HX_UINT32* validCount) {
     if (entry == nullptr) return HX_STATUS_INVALID_PARAMETER;
-    // Holds the 64 bytes of mailbox registers and the 464 entry bytes asked for through
-    // readLength.
-    ScratchBuffer reply(kReplySize);
-    if (!reply) return HX_STATUS_NO_MEMORY;
+    DdbCommand command(handle, HX_MBX_GET_DDB, tid, kFwDdbRamSize);
+    if (!command) return HX_STATUS_NO_MEMORY;
 
-    MailboxExchange exchange;
-    exchange.in[0] = HX_MBX_GET_DDB;
-    exchange.in[1] = tid;
-    exchange.in[2] = 1;
-    exchange.readLength = static_cast<HX_UINT32>(kFwDdbRamSize);
-    const MailboxResult result = RunMailbox(handle, exchange, reply.data());
+    const MailboxResult result = command.Run();
     if (result.failed == MailboxStep::Set) {
         // Without the command there is no reply of this entry to read back.
         HXTRACE(handle, HX_TRACE_ERROR, "vnutil_GetDDBEntryPassthru Get DDB[%d] mbx failed! statusRet: %x\n",
@@ -63,7 +100,7 @@
         return result.status;
     }
     if (result.failed != MailboxStep::None) {
-        const HX_UINT32 mbx = MailboxOutRegister(reply.data(), 0);
+        const HX_UINT32 mbx = command.Out(0);
         if ((entry->Options & DDB_DISABLED) != 0) {
             HXTRACE(handle, HX_TRACE_ERROR,
                     "vnutil_GetDDBEntryPassthru: Get Disabled DDB[%d] mbx failed! statusRet: %x mbx: %x\n",
@@ -81,12 +118,12 @@
         return disabled && result.failed == MailboxStep::Get ? result.status : HX_STATUS_DRIVER_UNKNOWN_ERROR;
     }
 
-    DdbFirmwareToApi(Ipv6Capable(handle), reply.data() + kMailboxDataOffset, entry, false);
-    if (validCount != nullptr) *validCount = MailboxOutRegister(reply.data(), 2);
+    command.TranslateReply(entry);
+    if (validCount != nullptr) *validCount = command.Out(kOutValidCount);
     // These members are stored after the translation, so no field it carries can replace them.
     // MarkRamEntries follows NextValidTID to walk from entry to entry.
-    entry->NextValidTID = MailboxOutRegister(reply.data(), 3);
-    entry->State = MailboxOutRegister(reply.data(), 4);
+    entry->NextValidTID = command.Out(kOutNextValidTid);
+    entry->State = command.Out(kOutState);
     entry->TID = tid;
     return 0;
 }
@@ -96,29 +133,23 @@
 // DdbFailureStatus maps to the combined RAM and flash status.
 HX_UINT32 WriteRamDdbEntry(HX_UINT32 handle, const DDB_ENTRY* entry, HX_UINT32 tid, HX_UINT8* flags) {
     ScratchBuffer fw(kFwDdbRamSize);
-    // Registers only, since this command sends entry data and reads none back.
-    ScratchBuffer reply(kMailboxSize);
-    if (!fw || !reply) {
+    // The reply is registers only, since this command sends entry data and reads none back.
+    DdbCommand command(handle, HX_MBX_SET_DDB, tid, 0);
+    if (!fw || !command) {
         HXTRACE(handle, HX_TRACE_ERROR, "Exit: HXSetDDBEntry, Out Of Memory ret = 0x%x, ErrorStr=%s\n",
                 HX_STATUS_NO_MEMORY, HXGetErrorStringiSCSI(HX_STATUS_NO_MEMORY));
         return HX_STATUS_NO_MEMORY;
     }
     DdbApiToFirmware(Ipv6Capable(handle), entry, fw.data(), false);
 
-    MailboxExchange exchange;
-    exchange.in[0] = HX_MBX_SET_DDB;
-    exchange.in[1] = tid;
-    exchange.in[2] = 1;
-    exchange.writeData = fw.data();
-    exchange.writeLength = static_cast<HX_UINT32>(kFwDdbRamSize);
-    const MailboxResult result = RunMailbox(handle, exchange, reply.data());
+    const MailboxResult result = command.Run(&fw);
     if (result.failed == MailboxStep::Set) {
         HXTRACE(handle, HX_TRACE_ERROR, "HXSetDDBEntry: set passthru failed, ret = %x.\n", result.status);
         *flags |= kDdbFailRam;
         return 0;
     }
     if (result.failed != MailboxStep::None) {
-        const ReplyWords w = WordsOf(reply.data());
+        const ReplyWords w = command.Words();
         // A failure at the Get step is described by the transport's status; past that step the
         // check code is what tells the cause.
         const HX_UINT32 statusRet = result.failed == MailboxStep::Get ? result.status : result.checkCode;
@@ -141,19 +172,14 @@
 }
 
 HX_UINT32 ReadDefaultDdbEntry(HX_UINT32 handle, DDB_ENTRY* entry, HX_UINT32 ipv6) {
-    ScratchBuffer reply(kReplySize);
-    if (!reply) {
+    // Any non-zero ipv6 is sent as exactly 1.
+    DdbCommand command(handle, HX_MBX_GET_DEFAULT_DDB, ipv6 != 0 ? 1 : 0, kFwDdbRamSize);
+    if (!command) {
         HXTRACE(handle, HX_TRACE_ERROR, "Exit: HXGetDefaultDDBEntry, Out Of Memory ret = 0x%x, ErrorStr=%s\n",
                 HX_STATUS_NO_MEMORY, HXGetErrorStringiSCSI(HX_STATUS_NO_MEMORY));
         return HX_STATUS_NO_MEMORY;
     }
-    MailboxExchange exchange;
-    exchange.in[0] = HX_MBX_GET_DEFAULT_DDB;
-    // Any non-zero ipv6 is sent as exactly 1.
-    exchange.in[1] = ipv6 != 0 ? 1 : 0;
-    exchange.in[2] = 1;
-    exchange.readLength = static_cast<HX_UINT32>(kFwDdbRamSize);
-    const MailboxResult result = RunMailbox(handle, exchange, reply.data());
+    const MailboxResult result = command.Run();
     // Kept in a variable instead of returned at once, because the translation below runs whether
     // or not the mailbox succeeded.
     HX_UINT32 status = 0;
@@ -165,7 +191,7 @@
         status = HX_STATUS_DRIVER_UNKNOWN_ERROR;
     }
     // The caller gets what came back even when the firmware refused.
-    DdbFirmwareToApi(Ipv6Capable(handle), reply.data() + kMailboxDataOffset, entry, false);
+    command.TranslateReply(entry);
     return status;
 }
 
